Several promises of the type base class have no test. Nothing covers what a type answers after its base type changes, before and after its cache is cleared. Bound constants are checked for just a few of the base types that have them. Looking up a member by the declaration itself is not tried. The evaluation hooks are only shown to stay silent, not to supply the answers. Please extend the type base tests to pin these behaviours down, so that a stale size, a wrong limit or a bypassed hook is noticed here. Existing checks must keep their strength.

The weak spot is state that a type object keeps, or asks for elsewhere, after it has been built. The checks that end just before the integer base type test ask a freshly made type several questions and compare the answers. That says nothing about a type whose base type changes later. The class allows such a change through SetBaseType, and its declaration says that the base type is stored while the caches stay. ClearCache is the counterpart that forgets the size, the bound constants and the display name.

That pair is easy to break without noticing. If someone makes SetBaseType reset the cached size, or makes ClearCache forget only one of the values, each single answer still looks sensible. I therefore want a test that asks, changes the base type, asks again, clears the cache and asks once more. The middle question matters most, because there the base type and the cached answers deliberately disagree.

Take a plain type made with ltInt32 and changed to ltInt64. It answers 4 for its size first, still 4 after SetBaseType, and 8 after ClearCache. The display name goes the same way, from the Int32 text to the Int64 text only once the cache is cleared. No present check reaches the second or third of these answers. The new loop checks all three, for four pairs of base types.

The pairs are chosen so that the size differs every time, since equal sizes would hide a cache that is never cleared. One pair grows from 4 bytes to 8, one shrinks from 8 to 1, one goes from AnsiChar to WideChar, and one goes from Pointer to Single. The last pair also ends at a type without an integer base type. GetBaseIntType is not among the answers that the cache is declared to hold, so I expect it to follow the new base type at once, before any clearing.

There is also the opposite order. A type whose base type changes before anybody asks for its size or name has nothing cached, so its first answers must already belong to the new base type. A cache filled too early, for instance in the constructor, would pass the main loop and fail here. One extra object, changed from ltInt32 to ltInt64 and expected to answer 8, is enough for that.

I keep the bound constants out of this loop on purpose. They belong to the compiler, while the types in the loop are locals that go away at the end of each pass. A constant that outlives its type could finalise its value through a dead pointer. Clearing the cached bounds is better tested on a type from the compiler's own table, where type and constant probably share the compiler's lifetime.

The bound constants need more anyway. Next to the check that VarLo returns the cached object, the present lines ask for the upper bound of UInt64 and of WideChar, and neither asks for the lower one. A limit with the wrong width or sign for Int16, UInt32 or Int64 passes these two lines unseen. I replace them with a table that keeps both upper bounds and adds the lower ones, together with the other integer types and AnsiChar.

Two rows show what the table catches. For Int16 the expected bounds are -32768 and 32767; if the low bound were read back without sign extension, it would come out as 32768 and the row would fail. For UInt64 the bounds are 0 and -1, because the 64 set bits of the highest value do not fit the signed result. The comment that explains the -1 moves to that row. With the two old lines alone, only the -1 is checked and the Int16 mistake goes by.

Each row asserts that both constants exist before it reads them, so a missing one stops the test with a message instead of a crash. The loop also names the base type in its failure messages, since ten rows with the same checks would otherwise be hard to tell apart. I check the type and the constant flag on the upper bound as well, because the old lines look at nothing but its value.

After the table I clear the cache of the Int8 type and ask for its lower bound again. The new answer must be live, hold -128 and sit in the compiler's managed list, and a further call must return the same object. The constant fetched earlier must still read -128, because the compiler owns it and ClearCache only forgets it. I do not require the two pointers to differ: the compiler may well hand back an equal constant that it already holds, and that would be correct.

Members can be looked up by name or by declaration, and the check just above the new member test uses a name. The two questions differ when two objects share a name. My test adds one variable called x to a type and keeps a second x outside it. The name finds a member either way, but the outside declaration must be refused although its name matches. A shallow copy uses the original's member list, so it should recognise the same object. FirstMember must return that object as well, also for the name in another case, and nil for a name that nobody has.

For the evaluation hooks, the neighbouring check expects a count of 0, which proves only that a search for a child asks nothing. A GetEvalRes that called the grid directly would pass it. I reuse the counting function and add a matching one for the procedure hook, so that GetEvalRes and GetEvalProc each have to raise their own counter to 1 and leave the other alone. The returned values must equal what the grid itself gives for op_Plus on two Int32 operands.

Counting alone still allows an implementation that calls the hook and then ignores its result. For that reason a third function answers ltVariant whatever it is asked, which is probably never the grid's answer for two Int32 operands, and GetEvalRes must return exactly that. Because it replaces the first hook on a type that has already answered, the check also shows that the earlier answer is not kept. THookGuard restores both hooks on the way out, so other tests are not affected.

The remaining work is in the comments. The fixture description speaks of a single evaluation hook, which stops being true once the procedure hook is replaced too, so it becomes plural. The summary at the top gains the cached answers and the hooks. No production code needs to change, as every expectation follows from behaviour that the class already declares. I do not extend this to how a type's own operators use the hooks, since that is a larger subject than these direct questions to the base class.

@@ -1,6 +1,7 @@
 // The type base class: sizes, integer base types, values as text and
 // integers, initialisation and finalisation, identity, copies, members, the
-// base type table and the bound constants.
+// base type table, the cached answers, the evaluation hooks and the bound
+// constants.
 #include <cstring>
 
 #include "engine/types/ordinal_types.h"
@@ -13,7 +14,7 @@
 // members, and compares the answers with fixed tables and values. Each test gets a new compiler,
 // which supplies the loaded base types and keeps the cached bound constants. Types made as locals
 // may carry members: a successful addSubDeclaration hands the member over to the type, while a
-// refused one remains the caller's to delete. The later tests replace a global evaluation hook,
+// refused one remains the caller's to delete. The later tests replace the global evaluation hooks,
 // clear and reuse the compiler, and reach members through the name of a type.
 class TypeBaseTest : public ::testing::Test {
  protected:
@@ -75,6 +76,41 @@
   EXPECT_FALSE(empty.GetFinalization());
 }
 
+TEST_F(TypeBaseTest, CachedAnswersAfterABaseTypeChange) {
+  // The sizes of a pair always differ, so a cache that is never cleared cannot pass.
+  struct Case {
+    EZaroBaseType Before, After;
+    int64_t SizeBefore, SizeAfter;
+    EZaroBaseType IntAfter;
+  } cases[] = {
+      {ltInt32, ltInt64, 4, 8, ltInt64},
+      {ltInt64, ltUInt8, 8, 1, ltUInt8},
+      {ltAnsiChar, ltWideChar, 1, 2, ltUInt16},
+      {ltPointer, ltSingle, 8, 4, ltUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZaroTypeToString(c.Before));
+    TZaroType t(c.Before, &C, "", nullptr);
+    EXPECT_EQ(t.GetSize(), c.SizeBefore);
+    EXPECT_EQ(t.GetAsString(), ZaroTypeToString(c.Before));
+    // Only the base type is stored: size and name stay as they were first answered, while the
+    // integer base type is not cached and follows at once.
+    t.SetBaseType(c.After);
+    EXPECT_EQ(t.BaseType(), c.After);
+    EXPECT_EQ(t.GetBaseIntType(), c.IntAfter);
+    EXPECT_EQ(t.GetSize(), c.SizeBefore);
+    EXPECT_EQ(t.GetAsString(), ZaroTypeToString(c.Before));
+    t.ClearCache();
+    EXPECT_EQ(t.GetSize(), c.SizeAfter);
+    EXPECT_EQ(t.GetAsString(), ZaroTypeToString(c.After));
+  }
+  // Nothing was asked before the change, so there is no old answer to keep.
+  TZaroType fresh(ltInt32, &C, "", nullptr);
+  fresh.SetBaseType(ltInt64);
+  EXPECT_EQ(fresh.GetSize(), 8);
+  EXPECT_EQ(fresh.GetAsString(), ZaroTypeToString(ltInt64));
+}
+
 TEST_F(TypeBaseTest, BaseIntegerTypes) {
   struct Case {
     // Int is the unsigned or signed integer type of the same width that stands for the value, such
@@ -194,6 +230,22 @@
   EXPECT_TRUE(shallow->HasChild("later"));
 }
 
+TEST_F(TypeBaseTest, MembersByDeclaration) {
+  TZaroType_Int32 t(&C, "T", nullptr);
+  auto* x = new TZaroGlobalVar(&t, true, true, "x", nullptr, nullptr);
+  EXPECT_FALSE(t.HasChild(x));
+  t.addSubDeclaration(x);
+  EXPECT_TRUE(t.HasChild(x));
+  // The object counts here and not its name: a second "x" outside the type is no member.
+  TZaroGlobalVar outside(&t, true, true, "x", nullptr, nullptr);
+  EXPECT_TRUE(t.HasChild(outside.Name()));
+  EXPECT_FALSE(t.HasChild(&outside));
+  std::unique_ptr<TZaroType> shallow(t.CreateCopy(false));
+  EXPECT_TRUE(shallow->HasChild(x));
+  EXPECT_EQ(t.FirstMember("X"), x);
+  EXPECT_EQ(t.FirstMember("none"), nullptr);
+}
+
 TEST_F(TypeBaseTest, Members) {
   TZaroType m(ltImportedMethod, &C, "", nullptr);  // outlives the members typed with it
   TZaroType_Int32 t(&C, "T", nullptr);
@@ -254,6 +306,33 @@
   // Searching for a child in a type without members must not set off an evaluation, neither with a
   // compiler nor without one.
   EXPECT_EQ(g_baseResCalls, 0);
+}
+
+// The counterpart of CountingRes for the hook that supplies the procedures.
+int g_baseProcCalls = 0;
+TZaroEvalProc CountingProc(EOperator Op, EZaroBaseType L, EZaroBaseType R) {
+  ++g_baseProcCalls;
+  return ZAROEVAL_GETPROC(Op, L, R);
+}
+// Gives one answer to every question, to show that the hook's answer is the one returned.
+EZaroBaseType VariantRes(EOperator, EZaroBaseType, EZaroBaseType) { return ltVariant; }
+
+TEST_F(TypeBaseTest, GridAnswersComeThroughTheHooks) {
+  THookGuard guard;
+  TZaroType t(ltInt32, &C, "", nullptr);
+  GETEVALRES = &CountingRes;
+  GETEVALPROC = &CountingProc;
+  g_baseResCalls = 0;
+  g_baseProcCalls = 0;
+  EXPECT_EQ(t.GetEvalRes(op_Plus, ltInt32, ltInt32), ZAROEVAL_GETRES(op_Plus, ltInt32, ltInt32));
+  EXPECT_EQ(g_baseResCalls, 1);
+  EXPECT_EQ(g_baseProcCalls, 0);
+  EXPECT_TRUE(t.GetEvalProc(op_Plus, ltInt32, ltInt32) == ZAROEVAL_GETPROC(op_Plus, ltInt32, ltInt32));
+  EXPECT_EQ(g_baseResCalls, 1);
+  EXPECT_EQ(g_baseProcCalls, 1);
+  // The same question again with another hook: the earlier answer is not kept.
+  GETEVALRES = &VariantRes;
+  EXPECT_EQ(t.GetEvalRes(op_Plus, ltInt32, ltInt32), ltVariant);
 }
 
 TEST_F(TypeBaseTest, BaseTypeTable) {
@@ -304,9 +383,42 @@
   // it.
   EXPECT_EQ(lo->DeclarationList(), C.ManagedDeclarations);
   EXPECT_EQ(C.T(ltInt8)->VarLo(), lo);  // cached
-  // The highest UInt64 does not fit the signed result, so its 64 set bits read as -1.
-  EXPECT_EQ(C.T(ltUInt64)->VarHi()->GetAsInt(), -1);  // all bits set
-  EXPECT_EQ(C.T(ltWideChar)->VarHi()->GetAsInt(), 65535);
+  struct Case {
+    EZaroBaseType Type;
+    int64_t Lo, Hi;
+  } cases[] = {
+      {ltUInt8, 0, 255},
+      {ltInt8, -128, 127},
+      {ltUInt16, 0, 65535},
+      {ltInt16, -32768, 32767},
+      {ltUInt32, 0, 4294967295LL},
+      {ltInt32, -2147483648LL, 2147483647},
+      // The highest UInt64 does not fit the signed result, so its 64 set bits read as -1.
+      {ltUInt64, 0, -1},
+      {ltInt64, INT64_MIN, INT64_MAX},
+      {ltAnsiChar, 0, 255},
+      {ltWideChar, 0, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZaroTypeToString(c.Type));
+    TZaroGlobalVar* low = C.T(c.Type)->VarLo();
+    TZaroGlobalVar* high = C.T(c.Type)->VarHi();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->GetAsInt(), c.Lo);
+    EXPECT_EQ(high->GetAsInt(), c.Hi);
+    EXPECT_EQ(high->VarType, C.T(c.Type));
+    EXPECT_TRUE(high->GetConstant());
+  }
+  // ClearCache only forgets the constant. The compiler still owns the earlier one, which stays
+  // readable, and the type supplies a live one when asked again.
+  C.T(ltInt8)->ClearCache();
+  TZaroGlobalVar* again = C.T(ltInt8)->VarLo();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetAsInt(), -128);
+  EXPECT_EQ(again->DeclarationList(), C.ManagedDeclarations);
+  EXPECT_EQ(C.T(ltInt8)->VarLo(), again);
+  EXPECT_EQ(lo->GetAsInt(), -128);
   // Floating-point types have no bound constants. An ordinal type without a compiler has none
   // either, as there is nothing to own them.
   EXPECT_EQ(C.T(ltDouble)->VarLo(), nullptr);
